A script that asks for a console session while the host manager is already stopping its sessions still gets a new one. The running stop does not ask that session to end, so it can delay the shutdown. Such a request should be turned down, and the script told as after a failed start.

ShutSystem takes one Snapshot of the session list and then sets m_bStopping. As the present comment there says, ShutNotify shuts the manager down only when it finds that flag set. BindRexx does not look at the flag. It calls m_rexxStarter whenever one is registered, and the starter creates and lists a console session. A session that joins the list after the snapshot is not in the copy, so this stop does not ask it to end. ShutNotify probably also waits for an empty list, in which case the shutdown is held up until the script gives its session back by itself.

I want BindRexx to test m_bStopping before it calls the starter. One alternative is to let the session start and ask it to stop at once, but that gives the script a session that is already ending and adds one more end report to wait for. Another is to take a fresh snapshot later in the stop, which only narrows the window. Refusing needs no new way of answering either: the existing comment says that a missing starter is reported to the script in the same way as a failed start, and a null session pointer already leads there.

Take script 0x77 with a starter registered and one session listed when ShutSystem runs. If BindRexx(0x77) follows before that session has ended, the starter runs today and the list grows to two, although only the first session is in the snapshot. With the check, the starter is not called, the list stays at one, and the script receives the failure notice. If BindRexx(0x77) comes before ShutSystem, m_bStopping is false and the starter runs as it does today; its session is then in the snapshot.

A stop with an empty list needs the same protection, and it gets it because the flag is set before the test for an empty snapshot. The refusal writes its own trace line, so that it can be told apart from a starter that failed. The comment in ShutSystem should name this third method that tests the flag. A test should register a counting starter, call ShutSystem and then BindRexx, and check that the starter is not called, that the session count is unchanged and that the script is notified.

@@ -255,7 +255,8 @@
     KVN_LOG(LOG_TRACE, "CEmul count: %d CPtrList count: %d", static_cast<int>(sessions.size()),
             static_cast<int>(sessions.size()));
     // Raised before any session is asked to stop, because ShutNotify shuts the manager down only
-    // when it finds this flag set.
+    // when it finds this flag set. BindRexx reads it too: only the sessions in the copy above are
+    // asked to stop, so no console session may join the list from here on.
     m_bStopping = true;
     if (sessions.empty()) {
         KVN_LOG(LOG_TRACE, "No emulators exist.");
@@ -410,9 +411,16 @@
 {
     KVN_TRACE(TRACE_MASK_HOST, "CHostMgr::BindRexx");
     const std::string scriptName = m_links.GetScriptName(script);
-    // Without a registered starter this gives no session, and the script is told so below in the
-    // same way as after a failed start.
-    const std::shared_ptr<IHostSession> session = m_rexxStarter ? m_rexxStarter(*this, script) : nullptr;
+    // Once the stop has begun, or without a registered starter, this gives no session, and the
+    // script is told so below in the same way as after a failed start. A session started during
+    // the stop would not be asked to end and could hold back the Shutdown.
+    std::shared_ptr<IHostSession> session;
+    if (m_bStopping) {
+        KVN_LOG(LOG_TRACE, "Host sessions are being stopped. Rexx emulation refused for script %s.",
+                scriptName.c_str());
+    } else if (m_rexxStarter) {
+        session = m_rexxStarter(*this, script);
+    }
     if (session) {
         session->SetSessionName(scriptName);
         KVN_LOG(LOG_TRACE, "Rexx emulation started successfully. Total emulators: %d.", m_sessions.Count());
